MF05 and MF06 have rules of their own, and today those rules are repeated by hand. Each function that sends one of them must remember to repair the status digits before copying the status. Setting a block's configuration and changing its keys also repeat the same argument checks and the same key fields. A forgotten repair compiles and hands the caller raw bytes. Please state the status rule once per command and the handling of the two keys once for both operations. What is sent, what callers receive, and the order and texts of argument faults must stay the same.

The rule that MF05 and MF06 answers need their status digits repaired is carried out by the callers of `exchange`. In `abecs_mf_block_config_get`, `abecs_mf_block_config_set` and `abecs_mf_key_change`, the last lambda calls `repairStatusDigits(response)` and then `copyStatusTo(pbStatus)`. The explanation sits only in the first of the three, as a comment saying that each MF05 and MF06 answer passes through the repair before the status is copied. The other two make the same call without giving a reason.

The weakness is that `exchange` receives only the command id, a bare string, so it has no idea that the answer to this command may need repairing. If somebody writes another MF05 operation and forgets the call, the code compiles and works with every terminal that sends proper digits. Only a terminal that sends the digits' values exposes the mistake, and then `pbStatus` holds raw bytes. A property of the command should not depend on each lambda remembering it.

The second repetition is in the two functions that send keys. Both check the pinpad, the block, `szKeyA` and `szKeyB` in that order with the same expressions. Both then put the block, key A behind 'A' and key B behind 'B', accept any answer for which `holdsHeader` is true, and copy only the status. The whole difference is that the configuration also checks and sends `pbConfigFlags`. Two copies of a key layout are two chances for it to drift apart.

For the first problem I replace the id strings with a small `Command` structure that holds the id and a `StatusDigits` value. `BLOCK_CONFIG` and `KEY_CHANGE` are `REPAIRED`; the other four are `AS_SENT`. The constants keep their names, so calls that pass them to `exchange` need no new arguments. I use an enumeration rather than a bool because `{"MF05", true}` tells a reader nothing, whereas `StatusDigits::REPAIRED` explains itself where the constant is defined.

The simplest alternative would be to repair the status of every command. I reject it because it changes results. The comment in `repairStatusDigits` says that any byte whose signed value is at most 9 gets '0' added, and that includes bytes from 0x80 up. An MF01 to MF04 status containing such a byte probably reaches the caller untouched today, since the present comment names only MF05 and MF06. Whether those four commands deserve the same tolerance is a question about terminals, and this code does not answer it.

The repair belongs in `readResponse`, directly after the two status bytes are read. That function already knows the layout of an answer, so a `Response` that leaves it is finished. The lambdas can then all take a `const Response &`, which also says that filling the caller's buffers does not alter the answer. I could do the repair in `exchange` just before `take` instead, but then a half-interpreted `Response` would exist for a moment without any benefit.

This moves the repair ahead of `abecs_pinpad_settle`, while today it runs after it. I see no observable consequence. The repair only does arithmetic on the status bytes of a local object, and it neither raises nor touches the pinpad. If reading the remaining text fails after the repair, the failure leaves the body before `take` runs, just as it does now, so the caller's buffers are not written in that case.

For the keys I add `exchangeSectorKeys`, which performs the exchange for both operations, and `areSectorArguments`, which checks the four arguments they share. The flags travel as a pointer that is null for MF06, and the field is put only when the pointer is not null. Passing an empty string for MF06 would probably send the same bytes, but that would rest on how `abecs_ext_put_text` treats empty text. An explicit null states directly that this command has no such field.

A null pointer that means "no flags" must not swallow a faulty call to the configuration function. That is why `areConfigFlags(pbConfigFlags)` stays in `abecs_mf_block_config_set` and runs before the shared exchange. It probably refuses null along with every wrong length, and this is worth confirming with a test, because otherwise a null would turn into a request without flags. Inside the exchange the pointer is therefore null only when `abecs_mf_key_change` passes `nullptr` itself.

The order of the checks is part of the contract, because the header promises that faults are reported in argument order with 'pinpad' first. `areSectorArguments` joins its checks with `&&`, so it stops at the first one that fails, exactly as the present `||` chain of negated checks does. The callers then continue with the flags, where there are any, and finally `pbStatus`. Only one fault is raised per call, and since the same helpers get the same names, the texts do not change.

Take an MF06 answer whose two status bytes are 0x00 and 0x01. Today the lambda in `abecs_mf_key_change` adds '0' to each, and `pbStatus` receives "01". With `KEY_CHANGE` marked `REPAIRED`, `readResponse` does the same arithmetic and the lambda copies "01". If the terminal sends the characters '0' and '1' instead, both versions leave them alone and the result is again "01". Under an `AS_SENT` command, the bytes 0x00 and 0x01 are not touched by the new condition.

For the request side, take a configuration for block 1 with two valid keys and the flags "011". Today the fields after the command id are the block, 'A' with the first key, 'B' with the second, and "011". `exchangeSectorKeys` puts the same fields in the same order, because the pointer to "011" is not null. A key change with the same block and keys ends after the second key in both versions. In either case, text behind the status is still accepted and ignored, because `holdsHeader` stays the length test for both.

`abecs_mf_block_config_get` does not join the shared function. It sends no keys and copies the result text into `pbConfigFlags`, so it has little in common with the other two beyond the status rule. It simply loses the repair call and keeps its own fields. All public signatures stay as they are, so the exported functions, the command line and the fuzz target that call them need no change. The comment above `repairStatusDigits` must also say which commands it means, because "these commands" is now settled by the `REPAIRED` mark.

Tests should pin the status for all three MF05 and MF06 operations, once with the bytes 0x00 and 0x01 and once with the characters, expecting "01" each time. A companion case for one of the first four commands should show that such bytes arrive unrepaired. For the key operations I want the exact request bytes with and without flags, and an answer with trailing text that is still accepted. Finally, calls with several faulty arguments should report the first one, and null flags should be refused with nothing sent.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Each id is sent as the first field, and readResponse requires the same id back as the response
+// Whether the status of an answer is taken as it came or goes through repairStatusDigits first.
+enum class StatusDigits { AS_SENT, REPAIRED };
+
+// The id is sent as the first field, and readResponse requires the same id back as the response
 // id.
-constexpr char ACTIVATE[] = "MF01";
-constexpr char AUTHENTICATE[] = "MF02";
-constexpr char READ_WRITE[] = "MF03";
-constexpr char VALUE_COMMAND[] = "MF04";
-constexpr char BLOCK_CONFIG[] = "MF05";
-constexpr char KEY_CHANGE[] = "MF06";
+struct Command {
+    const char *id;
+    StatusDigits statusDigits;
+};
+
+constexpr Command ACTIVATE{"MF01", StatusDigits::AS_SENT};
+constexpr Command AUTHENTICATE{"MF02", StatusDigits::AS_SENT};
+constexpr Command READ_WRITE{"MF03", StatusDigits::AS_SENT};
+constexpr Command VALUE_COMMAND{"MF04", StatusDigits::AS_SENT};
+constexpr Command BLOCK_CONFIG{"MF05", StatusDigits::REPAIRED};
+constexpr Command KEY_CHANGE{"MF06", StatusDigits::REPAIRED};
 
 // 9999 is the largest block that fits the BLOCK_DIGITS decimal digits that putBlock writes.
 constexpr std::uint16_t MAX_BLOCK = 9999;
@@ -172,7 +180,8 @@
     abecs_ext_put_text(packet, text.text());
 }
 
-// Some terminals answer these commands with the digits' values instead of the digits.
+// Some terminals answer the commands marked REPAIRED with the digits' values instead of the
+// digits.
 void repairStatusDigits(Response &response) {
     // Any byte whose signed value is at most 9 gets '0' added, and that includes bytes from 0x80
     // up. For example, byte 0x01 becomes '1', while the characters '0'..'9' (0x30..0x39) stay as
@@ -185,24 +194,28 @@
 }
 
 // The packet is read in sequence: first the id check, which raises with the given format on a
-// mismatch, then exactly two status bytes, then the rest as the result text.
-void readResponse(AbecsPacket *packet, const char *cmdId, Response &response) {
-    abecs_ext_require_rsp_id(packet, cmdId, "(%s) Invalid RSP_ID: %s");
+// mismatch, then exactly two status bytes, repaired if the command asks for it, then the rest as
+// the result text.
+void readResponse(AbecsPacket *packet, const Command &command, Response &response) {
+    abecs_ext_require_rsp_id(packet, command.id, "(%s) Invalid RSP_ID: %s");
     abecsFieldGetBytes(packet, response.status.data(), STATUS_LENGTH, STATUS_LENGTH);
+    if (command.statusDigits == StatusDigits::REPAIRED) {
+        repairStatusDigits(response);
+    }
     response.result.readFrom(packet);
 }
 
 // Sends the command that `putFields` completes and hands the answer to `take`, which fills the
 // caller's buffers. `isLength` tells which lengths an answer may have.
 template <typename PutFields, typename IsLength, typename Take>
-std::int32_t exchange(AbecsPinpad *pinpad, const char *cmdId, PutFields putFields,
+std::int32_t exchange(AbecsPinpad *pinpad, const Command &command, PutFields putFields,
                       IsLength isLength, Take take) {
     // The length is checked before any field is read, so readResponse only runs on an answer that
     // holds at least the header. After an unrecognized answer the lambda returns without calling
     // take, and the caller's buffers stay unchanged.
     return abecs_ext_run([&] {
         const AbecsPacketLocal packet;
-        abecs_ext_put_text(packet, cmdId);
+        abecs_ext_put_text(packet, command.id);
         putFields(packet);
         abecs_ext_exchange(pinpad, packet);
         if (!isLength(abecsPacketAvailable(packet))) {
@@ -210,7 +223,7 @@
             return;
         }
         Response response;
-        readResponse(packet, cmdId, response);
+        readResponse(packet, command, response);
         // Settling happens before take, so the output buffers are written only after a complete
         // answer has been read. The Response, and with it any card text, is wiped when the lambda
         // ends.
@@ -247,6 +260,32 @@
     const long long value = std::strtoll(result.text(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The arguments that both operations with a pair of keys begin with, checked in argument order.
+// The caller goes on with those that follow the keys.
+bool areSectorArguments(const AbecsPinpad *pinpad, std::uint16_t usBlockAddress,
+                        const char *szKeyA, const char *szKeyB) {
+    return isGiven(pinpad, "pinpad") && isBlock(usBlockAddress, "usBlockAddress") &&
+           hasLength(szKeyA, KEY_LENGTH, "szKeyA") && hasLength(szKeyB, KEY_LENGTH, "szKeyB");
+}
+
+// Sends the block, each key behind its letter and then the flags, unless pbConfigFlags is null
+// because the command has none. Only the status of the answer is used.
+std::int32_t exchangeSectorKeys(AbecsPinpad *pinpad, const Command &command,
+                                std::uint16_t usBlockAddress, const char *szKeyA,
+                                const char *szKeyB, const char *pbConfigFlags, char *pbStatus) {
+    return exchange(
+        pinpad, command,
+        [&](AbecsPacket *packet) {
+            putBlock(packet, usBlockAddress);
+            putKey(packet, 'A', szKeyA);
+            putKey(packet, 'B', szKeyB);
+            if (pbConfigFlags != nullptr) {
+                abecs_ext_put_text(packet, pbConfigFlags);
+            }
+        },
+        holdsHeader, [&](const Response &response) { response.copyStatusTo(pbStatus); });
 }
 
 } // namespace
@@ -399,10 +438,7 @@
             abecs_ext_put_char(packet, 'R');
         },
         holdsHeader,
-        [&](Response &response) {
-            // Each MF05 and MF06 answer is passed through repairStatusDigits before the status is
-            // copied.
-            repairStatusDigits(response);
+        [&](const Response &response) {
             response.copyStatusTo(pbStatus);
             response.result.copyTo(pbConfigFlags);
         });
@@ -413,45 +449,22 @@
 std::int32_t abecs_mf_block_config_set(AbecsPinpad *pinpad, std::uint16_t usBlockAddress,
                                        const char *szKeyA, const char *szKeyB,
                                        const char *pbConfigFlags, char *pbStatus) {
-    if (!isGiven(pinpad, "pinpad") || !isBlock(usBlockAddress, "usBlockAddress") ||
-        !hasLength(szKeyA, KEY_LENGTH, "szKeyA") || !hasLength(szKeyB, KEY_LENGTH, "szKeyB") ||
+    if (!areSectorArguments(pinpad, usBlockAddress, szKeyA, szKeyB) ||
         !areConfigFlags(pbConfigFlags) || !isGiven(pbStatus, "pbStatus")) {
         return ABECS_POLL_NO_ANSWER;
     }
-    return exchange(
-        pinpad, BLOCK_CONFIG,
-        [&](AbecsPacket *packet) {
-            putBlock(packet, usBlockAddress);
-            putKey(packet, 'A', szKeyA);
-            putKey(packet, 'B', szKeyB);
-            abecs_ext_put_text(packet, pbConfigFlags);
-        },
-        holdsHeader,
-        [&](Response &response) {
-            repairStatusDigits(response);
-            response.copyStatusTo(pbStatus);
-        });
+    return exchangeSectorKeys(pinpad, BLOCK_CONFIG, usBlockAddress, szKeyA, szKeyB, pbConfigFlags,
+                              pbStatus);
 }
 
 // The fields are the block, then each key behind its letter; the answer is only the repaired
 // status.
 std::int32_t abecs_mf_key_change(AbecsPinpad *pinpad, std::uint16_t usBlockAddress,
                                  const char *szKeyA, const char *szKeyB, char *pbStatus) {
-    if (!isGiven(pinpad, "pinpad") || !isBlock(usBlockAddress, "usBlockAddress") ||
-        !hasLength(szKeyA, KEY_LENGTH, "szKeyA") || !hasLength(szKeyB, KEY_LENGTH, "szKeyB") ||
+    if (!areSectorArguments(pinpad, usBlockAddress, szKeyA, szKeyB) ||
         !isGiven(pbStatus, "pbStatus")) {
         return ABECS_POLL_NO_ANSWER;
     }
-    return exchange(
-        pinpad, KEY_CHANGE,
-        [&](AbecsPacket *packet) {
-            putBlock(packet, usBlockAddress);
-            putKey(packet, 'A', szKeyA);
-            putKey(packet, 'B', szKeyB);
-        },
-        holdsHeader,
-        [&](Response &response) {
-            repairStatusDigits(response);
-            response.copyStatusTo(pbStatus);
-        });
-}
+    return exchangeSectorKeys(pinpad, KEY_CHANGE, usBlockAddress, szKeyA, szKeyB, nullptr,
+                              pbStatus);
+}
